The test for a level that opens with a card says that nothing runs down while the child looks, but for a waiting customer it proves nothing. The patience bar is read once before the tap, and afterwards it only has to be different, so a bar that drains behind the card passes, and so does one that grows. The test for a tap made too early never looks at the clock at all. Make these tests fail if the clock or the first customer's patience moves behind the card, or if an early tap starts the clock.

The comment in the parameterised test says the customers come in behind the card but nothing runs down while the child looks. For the clock that is checked: after four seconds `level().timer` must still equal `limit`. For patience it is not. The bar height `TimerBar->size.y` is read for the first time after those four seconds, and the next comparison comes after the tap and one more second, when the bar is meant to be moving anyway. No two readings are taken while the card is up.

An example shows the hole. Suppose a regression lets a bar of height 1.0 lose 0.05 per second behind the card, from the moment the level opens. At four seconds it reads 0.80, and a second after the tap it reads about 0.75. `EXPECT_NE` sees two different numbers and passes, although the child has lost patience time while looking at the picture. With two readings taken two seconds apart behind the card, the same regression gives 0.80 and then 0.70, and an equality check fails.

The comparison after the tap is also too loose. `EXPECT_NE` accepts a bar going from 0.80 to 0.85, yet a customer's patience bar is supposed to shrink while the customer waits. The right condition is that the later reading is strictly smaller. That still rejects an unchanged bar, so nothing the present check catches gets through.

I put both measurements into fixture helpers, `expectHeldFor` and `expectRunningFor`. Each reads the clock and the bar, runs the frames, and reads them again, so the two differ only in what they demand of the second reading. The smaller alternative is one more local variable in the test body plus a second `runFor`, but then the four related comparisons are spread around the tap, and mixing up an earlier and a later sample is exactly how the present gap arises. The helpers take their own starting values, so a check cannot span the tap by accident.

The helpers follow the customer at the front of `customers`, as the present test does. Requiring every bar to shrink after the tap would be wrong, because a later arrival may still be walking to the counter. Both helpers assert that the list is not empty before each use of `front()`, since a customer whose patience wrongly runs out could leave during the measured time. A fatal assertion inside a helper only returns from that helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. That keeps the empty-list check fatal to the test, as it is today. The existing comparison with `limit` at four seconds also stays, because holding still over a later interval does not prove that the clock was still at its starting value.

The early-tap test has a related gap. It checks `showing` after the first press and again after the second, but it never reads the timer. If `Close` let the clock go before deciding to keep the card, `showing` would stay true and the test would pass. I compare the timer with the level's time limit after `closableAfter` has passed and before the second press, then require it to be lower one second after the accepted tap. If the limit were 60 and the refused tap started the clock, the timer would read about 59.4 at that point, and the new comparison would fail.

In that test I also require the shade, the panel and the first marker to stay up after the refused tap, since the flag alone does not say what the child sees. I do not measure patience there: the second tap comes about 0.6 seconds into the level, and a customer has probably not reached the counter by then. Waiting longer would lose the point of that test, which is that a tap works as soon as `closableAfter` has passed.

The checks rest on play being paused for customers as well as for the clock while the card is up. The present comment claims this, and the game state has a busy flag meant to pause play, so I expect the stricter checks to hold without any change to the game. Exact float equality is right for the held readings, because a paused value should not be written with anything new. After the tap I ask only for a decrease, because the exact rate depends on level data and on the frames the press itself takes.

@@ -49,6 +49,28 @@
     LevelHandling& level() { return *SceneControllers::levelHandling(); }
     TappingObject& station(const std::string& path) { return *world().find(path)->getComponent<TappingObject>(); }
     bool shown(const std::string& path) { return world().find(path)->activeInHierarchy(); }
+    // What is left of the patience bar of the customer who came in first.
+    float patience() { return level().customers.front()->TimerBar->size.y; }
+    // Over the next `seconds` neither the clock nor the first customer's patience moves.
+    void expectHeldFor(double seconds) {
+        ASSERT_FALSE(level().customers.empty());
+        const float clockBefore = level().timer;
+        const float patienceBefore = patience();
+        runFor(seconds);
+        ASSERT_FALSE(level().customers.empty());
+        EXPECT_EQ(level().timer, clockBefore) << "the clock moved";
+        EXPECT_EQ(patience(), patienceBefore) << "the first customer's patience moved";
+    }
+    // Over the next `seconds` both of them run down.
+    void expectRunningFor(double seconds) {
+        ASSERT_FALSE(level().customers.empty());
+        const float clockBefore = level().timer;
+        const float patienceBefore = patience();
+        runFor(seconds);
+        ASSERT_FALSE(level().customers.empty());
+        EXPECT_LT(level().timer, clockBefore) << "the clock did not run down";
+        EXPECT_LT(patience(), patienceBefore) << "the first customer's patience did not run down";
+    }
     static std::vector<std::string> effects() {
         std::vector<std::string> out;
         for (const auto& r : engine::Journal::channel("sounds"))
@@ -76,8 +98,7 @@
     // The customers come in behind it, but nothing runs down while the child looks.
     runFor(4);
     EXPECT_EQ(level().timer, limit);
-    ASSERT_FALSE(level().customers.empty());
-    const float patience = level().customers.front()->TimerBar->size.y;
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(2));
 
     press("IntroCard/Shade");
     EXPECT_FALSE(card().showing);
@@ -86,9 +107,8 @@
     EXPECT_FALSE(shown("IntroCard/Marker0"));
     EXPECT_FALSE(GameManager::Instance()->ForUI);
     EXPECT_EQ(effects().back(), "buttonClick");
-    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(expectRunningFor(1));
     EXPECT_LT(level().timer, limit);
-    EXPECT_NE(level().customers.front()->TimerBar->size.y, patience);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +143,18 @@
 
 TEST_F(IntroductionCardTest, ATapBeforeTheChildCouldLookKeepsTheCard) {
     start(3, 1, 3, 3);
+    const float limit = level().level().timeOfLevel;
     press("IntroCard/Shade");
     EXPECT_TRUE(card().showing);
+    EXPECT_TRUE(shown("IntroCard/Shade"));
+    EXPECT_TRUE(shown("IntroCard/Panel"));
+    EXPECT_TRUE(shown("IntroCard/Marker0"));
     runFor(card().closableAfter);
+    EXPECT_EQ(level().timer, limit);  // the refused tap has not started the clock either
     press("IntroCard/Shade");
     EXPECT_FALSE(card().showing);
+    runFor(1);
+    EXPECT_LT(level().timer, limit);
 }
 
 }  // namespace
